The board keeps bit masks next to its grids: the open cells, the cells of each colour, and the cells that have a temporary wall. The setup tests check obstacle codes and colour counts cell by cell, but they do not read these masks. A mask that is wrong right after setup would therefore go unnoticed here, although move finding depends on the colour cells. Please extend the setup tests so that the masks must agree with the grids for blocked pieces, special tiles, recoloured pieces, river tracks, holes and temporary walls.

The setup tests look at a new board through its grids. For the piece entry at (3, 4) they read the obstacle code, the blocker and the item, and for the tile entry at (2, 5) they read the tile, the code and whether the piece is dead. The recolouring case goes further and compares colorCounts with recount. None of these checks touches the masks that BoardModel stores beside the same data.

Those masks are separate state. BoardModel keeps open_ next to obstacles_, colorCells_ next to counts_, and temporaryWallCells_ next to walls_. Its accessors openCells, colorCells and temporaryWallCells return the stored values and derive nothing from the grids. A correct grid therefore says nothing about its mask, and a setup step that wrote the grid without the mask would pass the present checks.

The colour counts do not close this gap. In the recolouring case piecesOnField(4) is 63 and piecesOnField(2) is 1, which fixes how many cells each colour has but not which ones. If the mask for colour 2 held the bit of (0, 1) instead of (0, 0), both counts would still be right. The header says the move finder works from colorCells without reading the board, so such an error would probably surface as wrong moves, far from its cause.

The core of the change is one helper, expectMasksMatchGrids, which walks the 64 cells and rebuilds two masks from the public readers. A cell joins the open mask when obstacles returns Obstacle::Default. It joins its colour's mask when the item reports counted(), which means it has a colour and is not dead. The helper then compares both results with openCells and colorCells.

I could compare colorCells with recountCells alone, as the existing check does for colorCounts. That is shorter, but it trusts a second function of the same class, and there is no matching recount for the open cells. Rebuilding from pieces and obstacles keeps the expectation in the test. I still add the recountCells comparison, because that function is meant for checks and should agree with both.

The helper also ties the masks to the counts. For each colour from 1 to COLOR_COUNT it expects std::popcount of the mask to equal piecesOnField. Index 0 is documented as unused, so the popcount loop skips it, and the rebuilt array leaves it at zero because an item without a colour is not counted. std::popcount needs the <bit> header, and the fixture already relies on C++20 through std::erase_if.

Agreement alone would be a weak test if the grid and its mask were wrong together, so I add literal expectations where the level determines the answer. In the piece state table only (3, 4) has an entry. The whole open mask must then be all ones when row.code is Obstacle::Default, and all ones except that cell otherwise.

Take the Frozen row as an example. Cell (3, 4) has index 3 * 8 + 4 = 28, so the open mask must be 0xFFFFFFFFEFFFFFFF. Under the present lines, a board whose open mask stayed at all ones would pass, since obstacles(3, 4) alone is compared with Obstacle::Blocker. Under the new lines the same board fails both in the helper and in the direct comparison. For the Spoiled row the expected mask is all ones, because that state leaves the cell open.

The same table shows why the two masks need separate checks. Every row expects itemColor 3 and ItemState::Default, including the row with PieceState::Dead. The piece is therefore counted even when its cell is closed, and its bit must be present in the mask for colour 3. I assert that bit for every row, so a mask that dropped covered pieces would be caught.

A hole behaves differently, and one new test sets the two cases side by side. It starts from noMoveRows, turns (2, 2) into a hole and gives (5, 5) the letter 'b', which the fixture reads as colour 1 with PieceState::Dead. The open mask must lack the bits with index 18 and 45. The colour masks must lack only the bit with index 18, and the bit with index 45 stays in the mask for colour 1. The expected colour masks come from the letters, so this test does not rely on the board's own grid.

The recolouring case gets exact masks as well. With the scripted draw for colour 4, colorCells for colour 2 must be only the bit of (0, 0), and the mask for colour 4 must be every other cell. That includes the frozen piece at (0, 1). These two lines turn the existing counts of 1 and 63 into a statement about places.

The river case matters because the code of a track cell depends on whether it carries a boat. The present lines expect (6, 0) to be closed with a dead piece and (6, 1) to be open. The third track cell, (6, 2), has a boat too, so the full open mask must miss only (6, 0). The tile table gets just the helper, since its existing comparisons already fix the code at (2, 5) and the helper carries that over to the mask.

Temporary walls need their own test, because a wall slot is shared between cells. From (3, 3) toward Right, get_walls_position gives 34 * 3 + 2 * 3 + 19 = 127, and (3, 4) toward Left gives 102 + 8 + 17 = 127 as well, so both cells must be in the mask. A wall on the DownRight corner uses slot 144, which four cells share. An Eternal wall must leave the mask empty. I also compare hasTemporaryWall with the expected mask for all 64 cells and expect every cell to stay open.

I leave the masks for selected and falling cells alone. They change during a move, and on a new board they would probably only ever be compared as zero with zero, so they fit the move and refill tests better. I also do not build a second level into a board that is already in use, because whether create resets everything first would still have to be checked. All existing expectations stay as they are, and no program code changes.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 using namespace core;
 using namespace core::test;
+
+namespace {
+
+// The board stores two kinds of masks beside its grids: openCells for the obstacle codes and
+// colorCells for the counted pieces. Both are rebuilt here cell by cell, so a mask that missed a
+// write during setup shows up as a difference.
+void expectMasksMatchGrids(const BoardModel& board) {
+    CellMask open = 0;
+    BoardModel::ColorCells colored{};
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLS; ++c) {
+            if (board.obstacles(r, c) == Obstacle::Default) open |= cellBit(r, c);
+            const Item& item = board.pieces(r, c);
+            if (item.counted()) colored[item.itemColor()] |= cellBit(r, c);
+        }
+    EXPECT_EQ(board.openCells(), open);
+    EXPECT_EQ(board.colorCells(), colored);
+    EXPECT_EQ(board.colorCells(), board.recountCells());
+    // Index 0 is unused, so the colours start at 1.
+    for (int color = 1; color <= COLOR_COUNT; ++color)
+        EXPECT_EQ(std::popcount(board.colorCells()[std::size_t(color)]), board.piecesOnField(ColorId(color)))
+            << "colour " << color;
+}
+
+} // namespace
 
 // Each row builds its own board from one piece entry. Obstacle code and blocker kind are
 // independent: Spoiled has a blocker kind but leaves the cell open, while Dead closes the cell
@@ -57,6 +84,11 @@
         EXPECT_EQ(board.pieces(3, 4).itemState(), ItemState::Default);
         EXPECT_EQ(board.blockers(3, 4).row, 3);
         EXPECT_EQ(board.blockers(3, 4).col, 4);
+        // No other cell has an entry, so at most this one is missing from the open cells. Its
+        // piece stays among the cells of colour 3 even when the cell is closed.
+        EXPECT_EQ(board.openCells(), row.code == Obstacle::Default ? ~CellMask(0) : ~cellBit(3, 4));
+        EXPECT_NE(board.colorCells()[3] & cellBit(3, 4), CellMask(0));
+        expectMasksMatchGrids(board);
     }
 }
 
@@ -87,6 +119,7 @@
         EXPECT_EQ(board.obstacles(2, 5), row.code);
         EXPECT_EQ(board.pieces(2, 5).isDead(), row.pinned);
         EXPECT_EQ(board.tiles(2, 5).skinVisible, row.state != TileState::Dead);
+        expectMasksMatchGrids(board);
         // This has to be an ASSERT, since the next check reads entry 0 and must not run on a list
         // of the wrong size.
         ASSERT_EQ(board.transporter_tiles.size(), row.trackEntries);
@@ -139,6 +172,10 @@
     // does not take a piece out of the counts.
     EXPECT_EQ(board.piecesOnField(4), 63);
     EXPECT_EQ(board.piecesOnField(2), 1);
+    // The counts say how many, the masks say where.
+    EXPECT_EQ(board.colorCells()[2], cellBit(0, 0));
+    EXPECT_EQ(board.colorCells()[4], ~cellBit(0, 0));
+    expectMasksMatchGrids(board);
     EXPECT_EQ(board.colorCounts(), board.recount());
 }
 
@@ -182,6 +219,9 @@
     EXPECT_EQ(board.obstacles(6, 1), Obstacle::Default);
     EXPECT_EQ(board.transporter_tiles[0].col, 0);
     EXPECT_EQ(board.trackKind, TrackKind::River);
+    // Both cells with a boat are open, so only the open water is missing from the mask.
+    EXPECT_EQ(board.openCells(), ~cellBit(6, 0));
+    expectMasksMatchGrids(board);
     EXPECT_EQ(board.colorCounts(), board.recount());
 }
 
@@ -226,6 +266,53 @@
     EXPECT_EQ(board.colorCounts(), BoardModel::ColorCounts{});
 }
 
+// Both cells are closed, but only the hole loses its colour: a piece in state "dead" is still
+// counted.
+TEST(Setup, MasksTellAHoleFromADeadPiece) {
+    Rows rows = put(noMoveRows(), {Cell{2, 2}}, '#');
+    rows = put(rows, {Cell{5, 5}}, 'b');
+    BoardModel board = boardFromRows(rows);
+    // The expected cells come from the letters and not from the board's own grid.
+    BoardModel::ColorCells expected{};
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLS; ++c) {
+            char letter = rows[std::size_t(r)][std::size_t(c)];
+            if (letter != '#') expected[colorOfLetter(letter)] |= cellBit(r, c);
+        }
+    EXPECT_EQ(board.colorCells(), expected);
+    EXPECT_EQ(board.openCells(), ~(cellBit(2, 2) | cellBit(5, 5)));
+    expectMasksMatchGrids(board);
+}
+
+// A wall slot is shared: a side belongs to two cells and an inner corner to four. Each of them
+// must be in the mask, whichever cell the level entry names.
+TEST(Setup, TemporaryWallCellsCoverBothSidesOfAWall) {
+    struct Row {
+        WallKind type;
+        Direction where;
+        CellMask cells;
+    };
+    const Row table[] = {
+        {WallKind::Temporary, Direction::Right, cellBit(3, 3) | cellBit(3, 4)},
+        {WallKind::Temporary, Direction::DownRight,
+         cellBit(3, 3) | cellBit(3, 4) | cellBit(4, 3) | cellBit(4, 4)},
+        {WallKind::Eternal, Direction::Right, 0}, // never breaks, so it is not recorded
+    };
+    for (const Row& row : table) {
+        LevelBlueprint level;
+        addWall(level, 3, 3, row.where, row.type);
+        BoardModel board = buildBoard(level);
+        SCOPED_TRACE(::testing::Message() << "type " << int(row.type) << ", where " << int(row.where));
+        EXPECT_EQ(board.temporaryWallCells(), row.cells);
+        for (int r = 0; r < GRID_ROWS; ++r)
+            for (int c = 0; c < GRID_COLS; ++c)
+                EXPECT_EQ(board.hasTemporaryWall(r, c), (row.cells & cellBit(r, c)) != 0) << r << ", " << c;
+        // A wall stands between cells and closes none of them.
+        EXPECT_EQ(board.openCells(), ~CellMask(0));
+        expectMasksMatchGrids(board);
+    }
+}
+
 // The hole wins over both piece entries: colour 2 is not counted there and the Box leaves no
 // blocker behind. The Blocker code that remains comes from the hole.
 TEST(Setup, PieceEntriesOnAHoleLeaveItEmpty) {
